The analysis document of a layer misreports layers whose stored records end early. When the positioning record lacks its last bytes, top and left are both dropped even if top is complete, and the z-index appears as 0, which is also a legitimate z-index. The box-size record loses a complete width the same way, and a short repeat record loses its repeat mode. Each of these values should be written when its own bytes are in the record and left out when they are not. An automatic or inherited length should need only its flags. Complete records must give the same values as today.

The fault is in how much of a record has to be present before any of its fields counts. WriteLayerItems reads the positioning record as one part of POSITION_LENGTH bytes, which is 20 + 12 = 32, and the box-size record as one part of BOX_LENGTH bytes, which is 14 + 12 = 26. A RecordFixedPart is either read or not read as a whole, so one missing byte at the end of the record takes away every field in front of it as well.

WriteLength at least fails quietly: it deletes its three items and returns when the part is not read. The z-index has no such check. WriteLayerItems passes position.Dword(POSITION_Z_INDEX) straight to ItemSetNumber, and a field outside the part reads as 0. A positioning record that could not be read therefore probably yields flyrZindex = 0, and nobody reading the document can tell that from a layer that really has z-index 0.

The repeat mode suffers from the same cause in a sharper form. It is a single byte at offset 2, yet WriteBackgroundImage demands REPEAT_LENGTH, 44 bytes, before it looks at that byte. No other field of the repeat record is used there, so the remaining 41 bytes decide only whether a perfectly good mode gets lost.

Take a positioning record of 24 bytes with z-index 5, a top of 1440 twips, and a left whose flags word is 0 but whose number is cut off. Today the 32-byte read fails, so flyrTop and flyrLeft stay absent and flyrZindex becomes 0. With the fields judged separately, the z-index needs 4 + 4 = 8 bytes and is written as 5. Top needs 8 + 12 = 20 bytes and is written as 1 inch and 2.54 centimetres with its unit. Left would need 32 bytes and is left out, which is the honest answer.

The rule I want is that a field is readable when the record reaches the end of that field. A small helper, ReadThroughField, expresses it: it builds a RecordFixedPart from the start of the record to offset + size. Offsets inside the part stay the stored offsets, so Word, Dword, Byte and LittleDouble are called as they are now. The existing IsRead check also keeps its meaning and simply applies to a smaller stretch of the record.

I could instead read each record once, with its length clamped to what is there, and compare GetLength with the end of each field. That saves a few small copies, but every caller would then have to remember the comparison, and forgetting a check is exactly how the z-index goes wrong. An empty record would also ask for a raw length of 0 together with type 0, a combination whose handling I would have to check first. Separate short reads avoid both problems, and a layer has only a handful of fields.

WriteLength therefore takes the record itself instead of a part that has already been read. It first reads as far as the flags word. If the flags say automatic or inherited, the length has no number to show and only the units item is written, so the bytes of the number do not matter. Otherwise it reads through all 12 bytes of the length and returns without writing anything if they are not there. In the 24-byte example, a left flagged LENGTH_AUTO would give flyrLeftUnits the text AUTO, because its flags end at byte 22.

I keep the full LENGTH_VALUE_SIZE as the requirement for a numeric length, although the unit byte at offset 10 is the last one WriteLength uses. A length is stored as a 12-byte unit, and accepting one that is cut inside its own bytes gains nothing worth explaining. The box-size record follows directly from this: width needs 2 + 12 = 14 bytes and height needs 26, so a 14-byte record keeps its width and loses only its height.

For the z-index I add WriteZIndex, which deletes flyrZindex first and writes it only when its four bytes are read. The deletion matches what WriteLength and the colour item already do, so an absent value means an absent item even if the note held one before. The conversion to int32_t stays, because negative z-indexes have to survive. WriteRepeatMode does the equivalent for the single mode byte, and WriteBackgroundImage still calls it only for a repeat record that is not empty.

POSITION_LENGTH, BOX_LENGTH and REPEAT_LENGTH lose their purpose and go, replaced by the sizes of the flags word, the z-index and the repeat mode. None of the stored offsets changes. The comment on WriteLength has to say that the record, not a part, may be too short, and that flags alone are enough for an automatic or inherited length. The opening comment should also state that a value missing from its record gets no item.

For complete records nothing should differ. The same bytes are read at the same offsets, and the items are written in the same order: top, left, width, height, then z-index. The one visible difference beyond recovered values is that flyrZindex can now be missing where it used to be 0. Anything that displays these documents probably copes, since the length items can already be missing, but that is worth checking.

A test should pin the boundaries from both sides. A positioning record of 7 bytes must give no flyrZindex and one of 8 bytes must give it; 19 and 20 bytes do the same for a numeric top, and 31 and 32 for a numeric left. I would add a left with LENGTH_AUTO in a 22-byte record, a 14-byte box-size record, and a repeat record of 3 bytes beside a background image. A stored z-index of 0 in a complete record must still be written as 0, and a full set of records should be compared item by item with today's values.

@@ -1,6 +1,6 @@
 // The layer analyzer: one "CLYR00" document per layer of a form body, with its top, left,
 // width and height in their units, z-index, background colour, image and repeat, and its
-// HTML attributes.
+// HTML attributes. A value whose bytes are missing from its stored record gets no item.
 #include <bit>
 #include <cstddef>
 #include <span>
@@ -37,12 +37,13 @@
   POSITION_Z_INDEX = 4,
   POSITION_TOP = 8,
   POSITION_LEFT = 20,
-  POSITION_LENGTH = POSITION_LEFT + LENGTH_VALUE_SIZE,
   BOX_WIDTH = 2,
   BOX_HEIGHT = 14,
-  BOX_LENGTH = BOX_HEIGHT + LENGTH_VALUE_SIZE,
   REPEAT_MODE = 2,
-  REPEAT_LENGTH = 44,
+  // The bytes the single fields take.
+  LENGTH_FLAGS_SIZE = 2,
+  Z_INDEX_SIZE = 4,
+  REPEAT_MODE_SIZE = 1,
 };
 enum : uint16_t { LENGTH_AUTO = 0x1, LENGTH_INHERIT = 0x2 };
 enum : uint8_t { UNIT_TWIPS = 1 };
@@ -66,18 +67,29 @@
   return std::bit_cast<double>(low | high << 32);
 }
 
+// A record from its start to the end of the field of `size` bytes at `offset`. The part is
+// not read when the record ends before the field does; bytes missing after the field do not
+// matter.
+RecordFixedPart ReadThroughField(std::span<const uint8_t> record, uint16_t offset, uint16_t size) {
+  return RecordFixedPart(record, 0, static_cast<uint16_t>(offset + size));
+}
+
 // One length as its value, its value again (in centimetres for twips) and its unit, or only
-// the unit for an automatic or inherited length. A part too short for it writes nothing.
-void WriteLength(NOTEHANDLE note, const char* item, const RecordFixedPart& part, uint16_t offset) {
+// the unit for an automatic or inherited length, which needs no more than its flags. A record
+// that ends before the length does writes nothing.
+void WriteLength(NOTEHANDLE note, const char* item, std::span<const uint8_t> record, uint16_t offset) {
   const std::string name(item);
   const std::string second = name + "1", units = name + "Units";
   for (const std::string& each : {name, second, units}) DeleteItemAll(note, each.c_str());
-  if (!part.IsRead()) return;
-  const uint16_t flags = part.Word(offset + LENGTH_FLAGS);
+  const RecordFixedPart head = ReadThroughField(record, offset + LENGTH_FLAGS, LENGTH_FLAGS_SIZE);
+  if (!head.IsRead()) return;
+  const uint16_t flags = head.Word(offset + LENGTH_FLAGS);
   if (flags & (LENGTH_AUTO | LENGTH_INHERIT)) {
     WriteTextListItem(note, units.c_str(), CKRVString(flags & LENGTH_AUTO ? "AUTO" : "INHERIT"));
     return;
   }
+  const RecordFixedPart part = ReadThroughField(record, offset, LENGTH_VALUE_SIZE);
+  if (!part.IsRead()) return;
   const double value = LittleDouble(part, offset + LENGTH_VALUE);
   const uint8_t unit = part.Byte(offset + LENGTH_UNIT);
   if (unit == UNIT_TWIPS) {
@@ -89,14 +101,27 @@
   WriteTextListItem(note, units.c_str(), CodeName(kUnits, unit));
 }
 
+// The z-index from the positioning record. A record that ends before it leaves no item: 0 is
+// a z-index a layer can have, so it cannot stand for a missing one.
+void WriteZIndex(NOTEHANDLE note, std::span<const uint8_t> record) {
+  DeleteItemAll(note, "flyrZindex");
+  const RecordFixedPart part = ReadThroughField(record, POSITION_Z_INDEX, Z_INDEX_SIZE);
+  if (!part.IsRead()) return;
+  ItemSetNumber(note, "flyrZindex", static_cast<int32_t>(part.Dword(POSITION_Z_INDEX)));
+}
+
+// The name of the background image's repeat mode; nothing when the record ends before it.
+void WriteRepeatMode(NOTEHANDLE note, std::span<const uint8_t> record) {
+  const RecordFixedPart part = ReadThroughField(record, REPEAT_MODE, REPEAT_MODE_SIZE);
+  if (!part.IsRead()) return;
+  WriteTextListItem(note, "flyrBGImageRepeat", CodeName(kRepeats, part.Byte(REPEAT_MODE)));
+}
+
 void WriteBackgroundImage(CQORDNode* node, NOTEHANDLE note, const LayerParts& parts) {
   if (!parts.backgroundImage) return;
   FieldCrossReference xref;
   WriteImageResourceReference(node, note, "flyrBGImage", *parts.backgroundImage, &xref);
-  if (!parts.backgroundRepeat.empty()) {
-    const RecordFixedPart repeat(parts.backgroundRepeat, 0, REPEAT_LENGTH);
-    if (repeat.IsRead()) WriteTextListItem(note, "flyrBGImageRepeat", CodeName(kRepeats, repeat.Byte(REPEAT_MODE)));
-  }
+  if (!parts.backgroundRepeat.empty()) WriteRepeatMode(note, parts.backgroundRepeat);
   WriteFieldCrossReference(xref, note);
 }
 
@@ -104,13 +129,11 @@
   CKRVString name;
   FormatMessageText(MSG_QORD_LAYER, &name, static_cast<int>(sequence + 1));
   WriteTextListItem(note, QORD_ITEM_NAME, name);
-  const RecordFixedPart position(parts.position, 0, POSITION_LENGTH);
-  const RecordFixedPart box(parts.boxSize, 0, BOX_LENGTH);
-  WriteLength(note, "flyrTop", position, POSITION_TOP);
-  WriteLength(note, "flyrLeft", position, POSITION_LEFT);
-  WriteLength(note, "flyrWidth", box, BOX_WIDTH);
-  WriteLength(note, "flyrHeight", box, BOX_HEIGHT);
-  ItemSetNumber(note, "flyrZindex", static_cast<int32_t>(position.Dword(POSITION_Z_INDEX)));
+  WriteLength(note, "flyrTop", parts.position, POSITION_TOP);
+  WriteLength(note, "flyrLeft", parts.position, POSITION_LEFT);
+  WriteLength(note, "flyrWidth", parts.boxSize, BOX_WIDTH);
+  WriteLength(note, "flyrHeight", parts.boxSize, BOX_HEIGHT);
+  WriteZIndex(note, parts.position);
   DeleteItemAll(note, "flyrBGRGB");
   if (parts.colour.size() > kColourAt) WriteColourProperty(note, "flyrBGRGB", parts.colour.subspan(kColourAt));
   WriteBackgroundImage(node, note, parts);
